When the interface asks for more than 24 different text sizes in every frame, the font atlas is built again every frame, although each build ends with the same sizes as the one before. Every such build makes the caller upload the texture again and marks all kept draw geometry as stale, so the cost never stops. Once the sizes that fit are baked, asking for the same set again should leave the atlas and its generation number alone. Sizes beyond the limit should still be drawn from a baked one, and a newly requested recent size should still replace the oldest.

Bake decides whether to rebuild by walking `wanted` and checking each size against `baked`. Only after that does it sort the requests by recency and cut them down to `kMaxSizes`, which is 24. So the test for missing sizes looks at all the requests, while the build that follows covers only the ones that survive the cut. As long as at most 24 sizes are in use, the two sets are the same and the order of the steps does not matter. Above 24 they differ, and a size that the cut removes counts as missing every time it is asked for.

A concrete case is an interface that asks for the 30 sizes from 10 to 39 in every frame. The first Bake finds them missing, sorts them, keeps 16 to 39 and builds those. In the next frame For writes all 30 back into `wanted`, including 10 to 15. Bake then sees that `baked` has no entry for 10, sets `missing`, makes the same cut and builds 16 to 39 again. The result is identical to the previous atlas, and the same thing happens in the frame after that.

The waste does not end with the font build. A true result from Bake means that the atlas texture has to be uploaded again, and Window.cpp acts on that result. A successful build also bumps the generation, which ImGuiDraw.cpp includes in the values it passes along with its draw data, so geometry kept from the previous frame is probably thrown away as well. An interface that goes over the limit therefore pays for all of this in every frame, without gaining a single sharper glyph.

The fix is to make the cut first and compare afterwards. I move the sorting and trimming into a helper, `TrimWanted`, which Bake calls before it looks for missing sizes, and a second small helper, `Missing`, answers whether any remaining size has no font. With the 30 sizes from the example, `wanted` is back to 16 to 39 when the comparison runs, all 24 are in `baked`, and Bake returns false. The atlas, its texture and the generation number stay as they are.

This works only if the same requests always lead to the same choice, and the existing ordering already guarantees that. All sizes asked for between two Bake calls carry the same stamp, and among equal stamps the larger size comes first. There are no ties left to fall differently from one frame to the next, because each pixel size appears once in the map. I keep this ordering exactly and say in the helper's comment that the comparison relies on it.

Raising `kMaxSizes` would be the shorter change, but it only moves the point at which the loop starts, and it makes the atlas larger for everyone who goes near the limit. Refusing new sizes in For once the map is full is worse. After a window resize the old sizes would then hold their places, and the new text would stay scaled. Recency has to keep deciding who stays, so the right place for the correction is the comparison in Bake.

Replacement by a newer size still has to work. Suppose 16 to 39 are baked, all with one older stamp, and then a later frame asks only for 12. The size 12 has the highest stamp, so it survives the trim, and 16 is the one that falls out as the smallest among the older equals. Since 12 is not in `baked`, Bake rebuilds with 12 and 17 to 39, which is what the present code does too. Two frames that alternate between different large sets can still cause rebuilds, because there the kept set really changes.

Trimming on every call, even when no build follows, loses nothing that is needed. When Bake returns false after a cut, the 24 remaining sizes are all in `baked`, and `baked` never holds more than 24, so the two sets are equal. The case of another atlas keeps its own condition and still forces a build. After a failed build `baked` is empty, so any wanted size counts as missing and the next call tries again as before.

Sizes that stay outside the limit need no new handling in For. In the example a request for 12 finds no exact match, and `lower_bound` gives the font baked at 16, which is then shrunk. That is already the result today, but now it is a lasting state and not something a later Bake keeps trying to correct. Several comments suggest that a later Bake always adds a missing size, or mention only resized windows, so I adjust them to describe this case.

A test should ask for 30 sizes, call Bake and expect true, then note the generation, ask for the same 30 again and expect false with the generation unchanged. The second half fails under the present code. It should also ask for one new size in a later round and expect Bake to return true, so that the trim cannot quietly turn into a refusal of new sizes. A check that a left-out size gets the same font as the smallest kept one would pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of one TrueType file and bakes them into the current ImGui context's atlas, one
  * font per pixel size. For notes the size it is asked for and answers with what is baked so far; a
- * later Bake adds the missing sizes, so a new size is exact only after that. Measure goes through
- * For and so requests sizes too. All of them share one State without a lock, so calls must not
- * overlap between threads.
+ * later Bake adds the missing sizes, so a new size is exact only after that. Only kMaxSizes sizes
+ * are kept; text of any other size is scaled from one of them. Measure goes through For and so
+ * requests sizes too. All of them share one State without a lock, so calls must not overlap
+ * between threads.
  */
 #include "engine/ui/InterfaceFont.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Sizes kept baked at once; a window resized many times drops the oldest.
+// Sizes kept baked at once; a window resized many times drops the oldest. When a single frame asks
+// for more than this, the largest are kept.
 constexpr std::size_t kMaxSizes = 24;
 constexpr int kMinPx = 6, kMaxPx = 160;
 
@@ -31,7 +33,9 @@
   std::vector<unsigned char> ttf;  // the font file, owned here for the atlas
   const ImFontAtlas* atlas = nullptr;
   std::map<int, ImFont*> baked;    // pixel size -> font in `atlas`
-  std::map<int, unsigned> wanted;  // pixel size -> the bake it was last asked for in
+  // Pixel size -> the bake it was last asked for in. For may take it past kMaxSizes; the next Bake
+  // trims it again.
+  std::map<int, unsigned> wanted;
   unsigned generation = 1;
   // Counts Bake calls that had a font and a context; it stamps `wanted`, so a higher stamp means
   // asked for more recently.
@@ -54,6 +58,27 @@
   static const ImWchar r[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201D, 0x2022, 0x2022, 0x2026, 0x2026,
                               0x2190, 0x2193, 0};
   return r;
+}
+
+// Cuts `wanted` down to the kMaxSizes sizes asked for most recently. The same requests always
+// leave the same sizes; Bake relies on that to see that a repeated frame needs nothing new.
+void TrimWanted(State& s) {
+  if (s.wanted.size() <= kMaxSizes) return;
+  std::vector<std::pair<unsigned, int>> recent;
+  recent.reserve(s.wanted.size());
+  for (const auto& [px, at] : s.wanted) recent.emplace_back(at, px);
+  // Newest stamp first, larger size first among equals: of 30 sizes asked for in one frame, the 24
+  // largest stay.
+  std::sort(recent.begin(), recent.end(), std::greater<>());
+  recent.resize(kMaxSizes);
+  s.wanted.clear();
+  for (const auto& [at, px] : recent) s.wanted[px] = at;
+}
+
+// Whether a size in `wanted` has no font in `baked`.
+bool Missing(const State& s) {
+  return std::any_of(s.wanted.begin(), s.wanted.end(),
+                     [&](const auto& size) { return !s.baked.count(size.first); });
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
   // With 12 and 30 baked, 13 gets 30, and 40 runs past the end and steps back to 30.
   auto it = s.baked.lower_bound(want);
   if (it != s.baked.end() && it->first == want) return it->second;
-  // The nearest baked size, larger preferred: shrunk glyphs blur less than grown ones.
+  // The nearest baked size, larger preferred: shrunk glyphs blur less than grown ones. When every
+  // frame asks for too many sizes, the ones left out come here each time.
   if (it == s.baked.end()) --it;
   return it->second;
 }
@@ -118,22 +144,12 @@
   if (s.ttf.empty() || !ImGui::GetCurrentContext()) return false;
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   ++s.frame;
+  // Trimmed before the comparison with `baked`: a size over the limit would otherwise count as
+  // missing whenever it is asked for, and the same atlas would be built again each frame.
+  TrimWanted(s);
   // Another atlas holds none of these fonts, so it is rebuilt even when no size is missing. ImGui
   // locks its atlas during a frame, so call this outside NewFrame and Render.
-  const bool fresh = s.atlas != atlas;
-  bool missing = fresh;
-  for (const auto& [px, at] : s.wanted)
-    if (!s.baked.count(px)) missing = true;
-  if (!missing) return false;
-  // Keep the sizes asked for most recently.
-  std::vector<std::pair<unsigned, int>> recent;
-  for (const auto& [px, at] : s.wanted) recent.emplace_back(at, px);
-  // Newest stamp first, larger size first among equals: of 30 sizes asked for in one frame, the 24
-  // largest stay.
-  std::sort(recent.begin(), recent.end(), std::greater<>());
-  if (recent.size() > kMaxSizes) recent.resize(kMaxSizes);
-  s.wanted.clear();
-  for (const auto& [at, px] : recent) s.wanted[px] = at;
+  if (s.atlas == atlas && !Missing(s)) return false;
 
   atlas->Clear();
   atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
